The reference decoder for backslash sequences in the string-escape fuzz target is hard to check by eye. It measures hex and octal digits with two near-identical expressions, then works out again at the end of the loop how far to advance. Make it measure digits in one way and state each sequence's length where that sequence is decoded. The decoded output must stay the same.

RefCvt serves as an oracle, so its value depends on a reader being able to compare it with the escape table at a glance. Today hex and oct are both lengths, each computed by a three-way std::min over find_first_not_of, i + 4 and s.size(), followed by a subtraction of the prefix. The number branches then repeat the same offsets in s.substr(i + 2, hex) and s.substr(i + 1, oct). Finally, the i += line chooses the advance with a nested conditional that tests the backslash, hex and oct again. That value also leaves out the one extra step that the loop's ++i adds, so the real length of a sequence is never written down.

I move the digit scan into a small helper, DigitRun, which returns the digits themselves as a string. Its caller gives the start, the maximum count and the digit set, so the limits of two hex and three octal digits appear as plain arguments instead of being hidden in i + 4. The helper needs no explicit bound against s.size(), because substr clamps its count. The start is never past the end either: i + 1 is at most s.size(), and i + 2 is used only when c is an x or X that was really read from s.

For the advance, I let the loop step by len. It is 1 for an ordinary byte and 2 for a backslash with the byte after it, and the two number branches replace it with their own length. I considered merging hex and octal into one branch with a selected base, but the prefix, limit and base would then each need a conditional, which brings back the kind of expression I want to remove. Separate branches stay closer to the table.

Take the five bytes \x41B. At present hex is 2, the branch appends A, and i grows by 3 and then by 1, so the next byte is B. With the new lines hex is "41", the branch appends A, and len is 4, which leads to the same B. For \1018, oct is 3 today and the total advance is 4; afterwards oct is "101" and len is 4, so both give A followed by 8. The reduction modulo 256 stays in the octal branch, so \400 still yields a NUL byte.

The edge cases are a lone backslash at the end and an x without a hex digit. In the first, c is NUL, both digit strings are empty and len is 2, which takes i one past the end just as the present code does, and the loop stops. In the second, hex is empty and control reaches the last branch, whose keep rule I leave alone. I add no separate test, since this function is itself test code and the fuzz target probably compares its result with strcvtbackslashseq directly. Inputs worth replaying are short digit runs at the end of the text, runs longer than the limit, and \x followed by a non-hex byte.

@@ -18,30 +18,37 @@
 
 using std::string;
 
+// The bytes of `s` from `from` on that are in `digits`, at most `max` of them.
+string DigitRun(const string& s, size_t from, size_t max, const char* digits) {
+  return s.substr(from, std::min(s.find_first_not_of(digits, from), from + max) - from);
+}
+
 // The escape table, one sequence at a time; numbers are read with stoi.
 string RefCvt(const string& s, const char* keep) {
   static const string kFrom = "\\abefnrst", kTo = "\\\a\b\x1b\f\n\r \t";
   static const char kHex[] = "0123456789abcdefABCDEF";
   string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
     const char c = i + 1 < s.size() ? s[i + 1] : '\0';
     const bool x = c == 'x' || c == 'X';
-    const size_t hex =
-        x ? std::min({s.find_first_not_of(kHex, i + 2), i + 4, s.size()}) - i - 2 : 0;
-    const size_t oct = std::min({s.find_first_not_of("01234567", i + 1), i + 4, s.size()}) - i - 1;
-    if (s[i] != '\\')
+    const string hex = x ? DigitRun(s, i + 2, 2, kHex) : string();
+    const string oct = DigitRun(s, i + 1, 3, "01234567");
+    len = s[i] == '\\' ? 2 : 1;  // numbers set their own length below
+    if (s[i] != '\\') {
       out += s[i];
-    else if (!c)
+    } else if (!c) {
       out += keep ? "\\" : "";
-    else if (kFrom.find(c) != string::npos)
+    } else if (kFrom.find(c) != string::npos) {
       out += kTo[kFrom.find(c)];
-    else if (hex)
-      out += static_cast<char>(std::stoi(s.substr(i + 2, hex), nullptr, 16));
-    else if (oct)
-      out += static_cast<char>(std::stoi(s.substr(i + 1, oct), nullptr, 8) % 256);
-    else
+    } else if (!hex.empty()) {
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      len = 2 + hex.size();
+    } else if (!oct.empty()) {
+      out += static_cast<char>(std::stoi(oct, nullptr, 8) % 256);
+      len = 1 + oct.size();
+    } else {
       out += (keep && (x || !strchr(keep, c)) ? "\\" : "") + string(1, c);
-    i += s[i] != '\\' ? 0 : hex ? 1 + hex : oct ? oct : 1;
+    }
   }
   return out;
 }
